The crosshair follows a locked target by its projected screen position alone. When the target leaves the camera's picture, the widget glides off the screen with it. When the target is behind the camera, the widget heads for a mirrored point that says nothing about where the target is.

While the target is out of the picture, the whole crosshair should wait at the picture's edge on the target's side. Its red should be half transparent, also when a walker is detected out of view, so that it does not look like an aim. Targets in the picture must be followed and coloured as today.

`Follow` takes the world position of the target, projects it with `WorldToScreenPoint` and uses the x and y of the result as the goal. The gap between that goal and the drawn pivot is then closed by a fraction per frame. The present comment says outright that the projection's depth plays no part. That holds for keeping the widget flat, but the depth is also the one value that tells whether the target is in front of the camera.

Two things go wrong because of this. A target in front of the camera but beside its picture projects to a point outside the screen, and the widget follows it there, so the player loses the crosshair just when he needs a hint where to turn. A target behind the camera has a negative depth, and a perspective projection that divides by it probably mirrors the point through the centre. The widget can then sit in plain view, in solid red, over something that is not the target.

Take a picture of 1920 by 1080 pixels, a vertical field of view of 60 degrees and a crosshair of 40 by 40 pixels with a centred pivot. The focal length is about 935 pixels. A target 10 m ahead and 20 m to the right projects to x of about 2831, and the present code glides towards that, well past the right edge at 1920. A target 4 m behind and 2 m to the left gives about 1428 if the division keeps its sign, which is to the right of the centre at 960 although the target is on the left.

With the new code, `IsOnPicture` first asks for a positive depth and then for a point inside `pixelRect`. If both hold, the goal is the projected point exactly as now, so the glide does not change for a target in view. Otherwise `EdgePoint` supplies the goal. The first target above gives 1900 by 540, where the widget spans 1880 to 1920 and touches the right edge. The second gives 20 by 540, at the left edge, on the target's side.

The obvious shorter way is to clamp the projected point to the screen, and to flip it when the depth is negative. I don't want that, because close to zero depth the projected numbers grow without limit, and flipping relies on how the projection treats the sign. Clamping x and y separately also pushes many different directions into the same corner. I take the direction from the camera's own axes instead: `InverseTransformDirection` of the offset from the eye to the target gives right and up directly. That direction stays continuous as the target passes from in front of the camera to behind it.

From the middle of the picture I go along that direction until the first edge stops the widget. With a direction of 0.6 right and 0.8 down, the room is 940 pixels sideways and 520 pixels vertically. The sideways limit allows about 1567 pixels along the direction and the vertical one 650, so 650 wins and the goal is 1350 by 20. The widget rests at the bottom edge, right of the middle, which is the correct hint.

The whole widget should stay visible, not just its pivot, so the room is the picture's size less the drawn size, halved. The middle is shifted by the pivot's distance from the widget's centre, so that a widget with a pivot in its corner is treated just as well as a centred one. A target in view near the edge is still followed exactly, with part of the widget past the edge as today. When the target crosses the edge, the goal therefore steps inward by up to half the widget for a centred pivot, and the existing glide smooths that step.

Some inputs need care in the arithmetic. A target exactly on the camera's axis behind it has no sideways or vertical direction, so `normalized` returns zero and I choose down, a common convention for something behind the player. A direction along one axis would divide by zero for the other axis, so the divisor has a floor of 1e-5. A widget larger than the picture would leave negative room, which I limit to zero. The widget then stays in the middle along that axis, and no NaN reaches the anchored position.

The position alone is not enough. Solid red says that the crosshair is on the target, and a solid red widget at the edge would claim that falsely. I therefore paint it in red with an alpha of 0.5 while the target is out of the picture. `WithAlpha` keeps the other channels as they are, so the colour is still clearly the lock colour and differs from the white of the resting state.

The same choice of colour has to apply in `OnTargetDetected`. A walker repeats his check every tenth of a second during a chase, as the comment there says. If that handler went on painting solid red, it could flash over the dimmed colour whenever it ran after `Update` in a frame. Both places therefore go through `LockColor`. Without a camera it returns solid red, because there is nothing to judge the view by, and `Follow` does not move the widget in that case either.

The helpers are free functions in the anonymous namespace beside `Paint`. They need only the camera, the world point and the widget's drawn rect with its pivot, so the class does not need another member. `LockColor` projects the point a second time in the same frame, which is a negligible cost for one target and keeps `Follow` free of a result that only the colour needs.

Tests should pin down a target in view, where the glide matches the present one and the red is solid. They should also cover a target far to the right, one behind and to the left, and one exactly behind, each run for enough frames to settle and then compared with the expected edge position within a small tolerance. One more case should raise a detection for a walker out of view and check that the alpha is 0.5. A widget with a corner pivot is worth its own case, since the shift of the middle is easy to get wrong.

@@ -4,13 +4,21 @@
  * or a change of visibility. Update does the gliding through Follow, while the event handlers just
  * set the colour, the tracked target or the home position. Start has to run while the widget is
  * still at its resting place, since that position is what GoHome restores.
+ *
+ * A target outside the camera's picture, or behind the camera, cannot be covered by the widget.
+ * Follow then brings it to the picture's edge on the target's side, and LockColor dims its red.
  */
 #include "player/CrosshairController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/HumanAI.h"
 #include "core/EventManager.h"
 #include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Clock.h"
@@ -25,6 +33,45 @@
 namespace {
 void Paint(const Ref<Image>& image, const Color& color) {
     if (Image* i = image.get()) i->color = color;
+}
+
+/// Opacity of the red while the target is out of the picture.
+constexpr float kOffPictureAlpha = 0.5f;
+
+/// Whether `screen`, a result of WorldToScreenPoint, lies in front of the camera and inside its
+/// picture. The x and y of a point behind the camera mean nothing, so the depth is asked first.
+bool IsOnPicture(const Camera& camera, const Vector3& screen) {
+    return screen.z > 0.0f && camera.pixelRect().Contains(Vector2{screen.x, screen.y});
+}
+
+/// Solid red for a target in the picture, dimmed red for one outside it. Without a camera there is
+/// no picture to judge by, and the red is solid.
+Color LockColor(const Camera* camera, const Vector3& world) {
+    if (!camera || IsOnPicture(*camera, camera->WorldToScreenPoint(world))) return Color::red();
+    return Color::red().WithAlpha(kOffPictureAlpha);
+}
+
+/// Where the pivot of a widget drawn at `drawn` belongs, in screen pixels, while `world` is out of
+/// the picture: the whole widget is visible and touches the edge on the target's side.
+Vector2 EdgePoint(const Camera& camera, const Vector3& world, const Rect& drawn, Vector2 pivotFraction) {
+    const Rect picture = camera.pixelRect();
+    // How far the widget can move from the middle each way; none when it is larger than the picture.
+    const Vector2 room{std::max(0.0f, picture.width - drawn.width) * 0.5f,
+                       std::max(0.0f, picture.height - drawn.height) * 0.5f};
+    // The pivot's place when the widget's centre is in the middle of the picture.
+    const Vector2 middle = picture.center() + Vector2{drawn.width * (pivotFraction.x - 0.5f),
+                                                      drawn.height * (pivotFraction.y - 0.5f)};
+    // The camera's own right and up axes give the side, in front of the camera and behind it alike.
+    const Transform& eye = camera.transform();
+    const Vector3 local = eye.InverseTransformDirection(world - eye.position());
+    Vector2 toward = Vector2{local.x, local.y}.normalized();
+    // Straight behind there is no side to prefer: down stands for "behind you".
+    if (toward == Vector2::zero()) toward = Vector2{0.0f, -1.0f};
+    // The edge met first ends the way. The floor keeps a direction along one axis from dividing by
+    // zero on the other.
+    const float reach = std::min(room.x / std::max(std::abs(toward.x), 1e-5f),
+                                 room.y / std::max(std::abs(toward.y), 1e-5f));
+    return middle + toward * reach;
 }
 }  // namespace
 
@@ -52,8 +99,9 @@
     if (ThirdPersonShooterController::hasTarget() && ThirdPersonShooterController::TargetIsInRange()) {
         HumanAI* first = ThirdPersonShooterController::FirstTarget();
         target = first->hitTransform ? first->hitTransform : Ref<SceneObject>(&first->gameObject());
-        Follow(target->transform().position());
-        Paint(crossImage, Color::red());
+        const Vector3 aim = target->transform().position();
+        Follow(aim);
+        Paint(crossImage, LockColor(cam.get(), aim));
     } else if (target) {
         // Clearing target makes this branch run once per lost target, so later frames leave the
         // widget alone. The return home is a jump, not a glide.
@@ -69,14 +117,17 @@
     if (!rect || !camera) return;
     Canvas* canvas = rect->canvas();
     if (!canvas) return;
-    // The gap is measured in screen pixels, from where the widget's pivot is drawn now; the
-    // projection's depth plays no part, so the widget stays flat on the screen.
+    // The gap is measured in screen pixels, from where the widget's pivot is drawn now. The
+    // projection's depth only tells a target in front of the camera from one behind it; the widget
+    // stays flat on the screen.
     const Vector3 screen = camera->WorldToScreenPoint(world);
     const Rect drawn = rect->pixelRect();
     // The pivot is a fraction of the drawn rect: with x 100, width 40 and pivot 0.5 it lies at
     // 120.
     const Vector2 pivot{drawn.x + drawn.width * rect->pivot.x, drawn.y + drawn.height * rect->pivot.y};
-    const Vector2 gap = Vector2{screen.x, screen.y} - pivot;
+    const Vector2 goal = IsOnPicture(*camera, screen) ? Vector2{screen.x, screen.y}
+                                                      : EdgePoint(*camera, world, drawn, rect->pivot);
+    const Vector2 gap = goal - pivot;
     // At 60 frames a second this closes 9/60 = 0.15 of the gap per frame. A frame longer than 1/9
     // s would give more than 1 and overshoot the target without the clamp.
     const float t = Mathf::Clamp01(kFollowRate * Time::deltaTime());
@@ -90,7 +141,8 @@
 void CrosshairController::OnTargetDetected(Health* health) {
     if (!health) return;
     target = &health->hitTransform().gameObject();
-    Paint(crossImage, Color::red());
+    // The same choice as in Update, so that a repeated report does not flash over the dimmed red.
+    Paint(crossImage, LockColor(cam.get(), target->transform().position()));
     detecting = true;
     // The walker's check repeats every tenth of a second of a chase: listen to his death once.
     health->stats.onDeath.Remove({this, &CrosshairController::OnTargetDeath});
